The panel table test covers a count of -1, but not a count of zero, nor the exact length at which a table becomes too short for its count. Cover both, so that a parser that rejects an empty table or reads past the last entry is caught.

The checks at the end of this test parse a four-byte table whose count is 0xFFFF, read as -1, and expect a default panel of 5 with no entries. That settles the negative count, but leaves its neighbour open. A count of zero is also a valid table without entries, and a parser that mistook it for a missing table would still pass these lines. The other open point is the boundary itself: a table that holds exactly the bytes its count asks for must parse, and the same table with one byte less must not.

For the zero count I take the bytes 6, 0, 0, 0. Nothing here parses them today; with the new checks they must give a default panel of 6 and an empty entry list. For the boundary I take a count of 2 with two full entries. Each entry is a four-byte tag, a panel word and a descendants word, so the table is 4 + 2 * 8 = 20 bytes long. At 20 bytes it must give default panel 7 and two entries.

I then cut the same array at each length from 0 to 19 and expect no table. A few hand-picked short lengths would be less work, but they can miss an error that shows only at one place, for example a length check that forgets the final flag word and accepts 18 bytes. The loop covers cuts inside the header, inside a tag and inside the last word alike. Checking the whole table first matters, because otherwise the cut tables could be refused for some unrelated reason. Each failure prints its length, since the loop would otherwise not say which cut was accepted.

The loop builds its views with std::span, so I also include the span header directly instead of relying on another header to bring it in. The parser itself needs no change: these checks state the rule it should already follow, that a table shorter than its count counts as missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/ClassHierarchy.h"
@@ -259,6 +260,23 @@
   ASSERT_TRUE(ParsePanelTable(negative).has_value());
   EXPECT_EQ(ParsePanelTable(negative)->defaultPanel, 5);
   EXPECT_TRUE(ParsePanelTable(negative)->entries.empty());
+  // A count of zero is a whole table too, not a missing one.
+  const uint8_t none[] = {6, 0, 0, 0};
+  ASSERT_TRUE(ParsePanelTable(none).has_value());
+  EXPECT_EQ(ParsePanelTable(none)->defaultPanel, 6);
+  EXPECT_TRUE(ParsePanelTable(none)->entries.empty());
+  // Two entries in exactly 4 + 2 * 8 = 20 bytes are taken; the same table cut at any earlier byte,
+  // even within the last flag, counts as missing.
+  const uint8_t whole[] = {7,   0,   2,   0,                          //
+                           'K', '1', '_', '_', 0x5E, 0x24, 0, 0,   // kP10
+                           'K', '2', '_', '_', 0x68, 0x24, 1, 0};  // kP20
+  ASSERT_TRUE(ParsePanelTable(whole).has_value());
+  EXPECT_EQ(ParsePanelTable(whole)->defaultPanel, 7);
+  EXPECT_EQ(ParsePanelTable(whole)->entries.size(), 2u);
+  for (size_t length = 0; length < sizeof whole; ++length) {
+    EXPECT_FALSE(ParsePanelTable(std::span<const uint8_t>(whole, length)).has_value())
+        << "length " << length;
+  }
 }
 
 TEST_F(PanelDialogTest, TheDetailsGrowAndShrinkTheWindowByTheirHeight) {
